The journal view can report the values of a day that are not saved yet and put them back later, but the journal view tests check neither. Please cover this. Typed values that the user discards should return to the same day as unsaved changes, without anything being sent to the server. Putting values back should be refused in read mode and on a locked day. A regression here would lose or wrongly alter a user's entries.

JournalView offers unsavedValues, which lists the parameter indices and values that differ from the day as read, and restoreValues, which puts such a list back into the shown day. By its declared contract, restoreValues works in an edit mode on an unlocked day and returns false otherwise. LockedDayTakesNoEntry exercises the typed route only: it checks that the entry is not consumed, that the Inflow value equals before and that the view is not dirty. A restoreValues that ignored the lock would pass those checks, because typing and restoring are separate entry points into the same working record.

The refusal on a locked day belongs in that existing test, since the day is already locked there and before is already captured. I offer Inflow with 1234.0, the same number that the test types. Today the test only shows that the text "1234" is turned away; with the extra checks it also shows that the pair of Inflow and 1234.0 gives false, leaves the value at before and leaves dirty() false. Putting this ahead of the step to the next day has a further benefit, because the expectation that leaving asks nothing then covers the refused restore as well.

The successful route needs a test of its own. It opens yesterday in read mode, where unsavedValues must be empty and a restore must be refused. In change mode it types 6543 for Inflow, keeps the reported list, steps one day back with No as the answer to the save question, and steps forward again. At that point Inflow must equal the value it had at the start and the day must not be dirty. Restoring the kept list must then bring back 6543.0 and make the day dirty. Stepping away and back is better than calling restoreValues straight after typing, because in that case 6543 would still be in the working record and a restore that did nothing would pass.

I do not compare the whole list with a fixed one. unsavedValues also reports values computed from typed ones, so the demo plant's formulas may add further pairs beside Inflow. The test therefore searches the list for the Inflow pair, using a flag and a loop, and leaves the other pairs alone. For the same reason I make no claim about an empty list after entering change mode, where formulas are evaluated; the emptiness check stays in read mode.

The remaining property is that none of this saves anything. The rig counts requests by command and clears the count when it opens, so expecting zero "DW" requests after the restore covers both the discarded entry and the restored one. The server is shared by the suite, so the test ends by answering No and returning to read mode, which leaves yesterday's stored values as they were for PumpingStationHasItsOwnJournal and any other test that runs later.

@@ -196,6 +196,11 @@
     const double before = rig_->model.days().shown[demo::idx::Inflow];
     const EntryOutcome out = type(demo::idx::Inflow, "1234");
     EXPECT_FALSE(out.consumed);
+    EXPECT_EQ(rig_->model.days().shown[demo::idx::Inflow], before);
+    EXPECT_FALSE(rig_->view.dirty());
+    // Values kept from elsewhere cannot be put into a locked day either.
+    const std::vector<std::pair<int, double>> kept = {{demo::idx::Inflow, 1234.0}};
+    EXPECT_FALSE(rig_->view.restoreValues(kept));
     EXPECT_EQ(rig_->model.days().shown[demo::idx::Inflow], before);
     EXPECT_FALSE(rig_->view.dirty());
     // Leaving the day asks nothing.
@@ -371,6 +376,42 @@
     EXPECT_EQ(rig_->model.days().shown[demo::idx::Inflow], 8888.0);  // read back from the server
 }
 
+TEST_F(JournalViewTest, DiscardedValuesCanBePutBackUnsaved) {
+    JournalView& v = rig_->view;
+    ASSERT_TRUE(v.goToStartDay(clock().now(), 1));
+    const double day = v.selectedDate();
+    const double before = rig_->model.days().shown[demo::idx::Inflow];
+    // Read mode has nothing unsaved and takes nothing back.
+    EXPECT_TRUE(v.unsavedValues().empty());
+    EXPECT_FALSE(v.restoreValues({{demo::idx::Inflow, 6543.0}}));
+    EXPECT_EQ(rig_->model.days().shown[demo::idx::Inflow], before);
+
+    changeMode();
+    ASSERT_TRUE(type(demo::idx::Inflow, "6543").consumed);
+    const std::vector<std::pair<int, double>> unsaved = v.unsavedValues();
+    // Values computed from the inflow may be listed beside it.
+    bool listed = false;
+    for (const auto& [index, value] : unsaved) listed |= index == demo::idx::Inflow && value == 6543.0;
+    EXPECT_TRUE(listed) << ::testing::PrintToString(unsaved);
+
+    // No to the save question: back on the day, the typed value is gone.
+    rig_->prompter.yesNoAnswers = {false};
+    ASSERT_TRUE(v.stepDay(-1));
+    EXPECT_TRUE(rig_->asked("Änderungen speichern ?"));
+    ASSERT_TRUE(v.stepDay(+1));
+    ASSERT_EQ(v.selectedDate(), day);
+    EXPECT_EQ(rig_->model.days().shown[demo::idx::Inflow], before);
+    EXPECT_FALSE(v.dirty());
+
+    // Put back, it is an unsaved change again; nothing went to the server.
+    EXPECT_TRUE(v.restoreValues(unsaved));
+    EXPECT_EQ(rig_->model.days().shown[demo::idx::Inflow], 6543.0);
+    EXPECT_TRUE(v.dirty());
+    EXPECT_EQ(rig_->counting.count("DW"), 0);
+    rig_->prompter.yesNoAnswers = {false};
+    ASSERT_TRUE(v.Lesen1());
+}
+
 TEST_F(JournalViewTest, PumpingStationHasItsOwnJournal) {
     // The model is switched to plant 2 first and the view is told afterwards. The view then lists
     // plant 2's own catalogue, in read mode.
